The by-kind status checks announce version 2 and version 3 texts in a comment, but the cases that follow go straight to versions that are not decoded. Layout versions 2, 3 and 4 therefore have no check on what a query actually answers. Please cover the combination, pen and header-digit queries for these three versions, including the "no status" state for versions 3 and 4. Versions 3 and 4 should also be checked when read back from an installed printer's data. The layout checks should compare the five header digits and six further digits in full, not just a sample.

The comment in the by-kind table says "Eight pens (version 2 has 16-bit words without a type): version 3.", yet the two cases under it use versions 05 and FF, which are expected to give -1. The comment describes cases that do not exist. The layouts that are hardest to get right thus lack a check at the level callers care about, which is the number a query kind returns.

The field parser has its own test, and that test covers the state code and pen count of the layouts. It does not show that IQueryStatusText uses the parsed values correctly. A query that looked for the state where version 1 keeps it would still pass the parser test. I want cases that go from the text to the answer, because that is where a wrong position becomes a wrong pen report.

I add kV2, kV3 and kV4 next to kV1, so that the table stays readable. kV1 and kV2 run through the state code "00", after which the pen count follows. kV3 and kV4 stop before the state code, because versions 3 and 4 keep it at positions 16-17 and 20-21 and I need to vary it. After the state code come one digit and the pen words. A general text builder taking version, state and pens is possible, but it would repeat the layout logic inside the test. Plain prefixes keep each input visible in its row.

Take version 3 with state "00", the digit "0" and the words 01000000 and 02000000. Today no row asks for its combination. The new row expects 70 for kind 30, the same answer as a version 1 text with black and colour pens. With 80000000 in front of those two words the answer is still 70, because a word whose top bits are 1 0 is passed over. If the code put that word in slot 1, the pens would no longer match the pair and the row would fail.

The same version 3 text with state "0B" carries state code 11, which means no status. Kind 30 then has to give -1 and kind 1 has to give 1, while kind 20 still gives the header digit 4. These mirror the version 1 rows just above. I ask for all three because -1 alone could also come from a text that was not decoded at all. The header digit shows that the field was parsed.

Version 4 needs the same care with its state code, so it gets a normal pair and a "no status" pair of rows. Colour and photo give 80, and the second pen of type 3 gives 150. The words 03000000 and C0000000 give 60, the answer for a single photo pen, since C0000000 does not count as a pen. Version 2 is different: its words F2FF and 0001 have no type, so I expect -1 for the combination and 1 for pen 1, and digit 5 for kind 10. I leave out a text with eight counted pens, because I have no established answer for that count.

In the layout test, the digit checks look at aiHeader[0], aiHeader[4] and aiMore[5] only. If the parser swapped aiHeader[2] and aiHeader[3], those three expectations would still hold. The field in these cases has the digits 2 to 6 before the mark and 7 to C after it, so aiHeader[k] is 2 + k and aiMore[k] is 7 + k. Two short loops compare the whole arrays and still include the three elements checked now. The index goes into the failure message, so that a mismatch names its digit.

The printer-data test writes a single version 1 value with a long SetPrinterDataW call. To store several values I move that call into a fixture helper, Store, which returns the spooler's error code so that each test can still assert on it. It stores the terminator as before, by passing text.size() + 1. The fixture's TearDown deletes the CVSTSSTR value, so a new test needs no cleanup of its own.

The new printer test stores a version 3 value, then a version 4 value, then a version 3 value without status, each in place of the previous one. For each value it asks kinds 30, 1 and 10. The expected answers are 70, 120 and 5, then 80, 130 and 5, then -1, 1 and 5. I create a CCVCommon object for each value, because whether one object may keep an earlier answer is a separate question that this test should not settle by accident.

Only the expectations grow here, and no driver code has to change. The answers for versions 3 and 4 rest on the pen types meaning the same in each layout that carries a type, which the parser's common iType field strongly suggests. The comment above the version 05 and FF rows now says what those rows are, so the table no longer announces cases it does not contain.

@@ -26,6 +26,12 @@
 
 // Version 1, header digits 2 3 4 5 6, mark 'X', state code "00".
 const std::string kV1 = "VSTATUS:0123456X789ABC00";
+// Version 2 with the same digits and state code; its pen words have 16 bits.
+const std::string kV2 = "VSTATUS:0223456X789ABC00";
+// Versions 3 and 4 up to their state code (at 16-17 and at 20-21). After the
+// code come one digit and the pen words, from which the pens are counted.
+const std::string kV3 = "VSTATUS:0323456X789ABC" "00";
+const std::string kV4 = "VSTATUS:0423456X789ABC" "000000";
 
 TEST(DeviceStatusTest, AnswersByKind) {
   struct Case {
@@ -74,7 +80,26 @@
       {"no status: combination", "VSTATUS:0123456X789ABC0B2" + std::string("01000000") + "02000000", 30, -1},
       {"no status: pen kind", "VSTATUS:0123456X789ABC0B2" + std::string("01000000") + "02000000", 1, 1},
       {"no status: header digits still answer", "VSTATUS:0123456X789ABC0B2", 10, 5},
-      // Eight pens (version 2 has 16-bit words without a type): version 3.
+      // Version 2 has 16-bit pen words without a type.
+      {"version 2: no combination without types", kV2 + "2" + "F2FF" + "0001", 30, -1},
+      {"version 2: a pen without a type", kV2 + "2" + "F2FF" + "0001", 1, 1},
+      {"version 2: header digit at position 5", kV2 + "2" + "F2FF" + "0001", 10, 5},
+      // Version 3: a word starting with bits 1 0 is passed over.
+      {"version 3, two pens", kV3 + "00" + "0" + "01000000" + "02000000", 30, 70},
+      {"version 3, a word passed over", kV3 + "00" + "0" + "80000000" + "01000000" + "02000000", 30, 70},
+      {"version 3, three pens", kV3 + "00" + "0" + "01000000" + "02000000" + "03000000", 30, 90},
+      {"version 3, four pens", kV3 + "00" + "0" + "01000000" + "02000000" + "03000000" + "0A000000", 30, -1},
+      {"version 3: pen 4 kind", kV3 + "00" + "0" + "01000000" + "02000000" + "03000000" + "0A000000", 4, 140},
+      {"version 3, no status: combination", kV3 + "0B" + "0" + "01000000" + "02000000", 30, -1},
+      {"version 3, no status: pen kind", kV3 + "0B" + "0" + "01000000" + "02000000", 1, 1},
+      {"version 3, no status: a header digit", kV3 + "0B" + "0" + "01000000" + "02000000", 20, 4},
+      // Version 4: the word C0000000 is no pen.
+      {"version 4, two pens", kV4 + "00" + "0" + "02000000" + "03000000", 30, 80},
+      {"version 4: pen 2 kind", kV4 + "00" + "0" + "02000000" + "03000000", 2, 150},
+      {"version 4, one pen", kV4 + "00" + "0" + "03000000" + "C0000000", 30, 60},
+      {"version 4, no status: combination", kV4 + "0B" + "0" + "02000000" + "03000000", 30, -1},
+      {"version 4, no status: pen kind", kV4 + "0B" + "0" + "02000000" + "03000000", 2, 1},
+      // Versions without a layout.
       {"version 5 is not decoded", "VSTATUS:0523456X789ABC002" + std::string("01000000") + "02000000", 10, -1},
       {"version FF is not decoded", "VSTATUS:FF23456X789ABC002", 30, -1},
       // Damaged text.
@@ -154,10 +179,9 @@
     CVDEVSTATUS s;
     ASSERT_TRUE(CCVCommon::BParseStatusField(c.field.data(), c.field.size(), &s));
     EXPECT_EQ(s.iVersion, c.version);
-    EXPECT_EQ(s.aiHeader[0], 2);
-    EXPECT_EQ(s.aiHeader[4], 6);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(s.aiHeader[k], 2 + k) << "aiHeader " << k;
     EXPECT_EQ(s.iMark, 'X');
-    EXPECT_EQ(s.aiMore[5], 0xC);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(s.aiMore[k], 7 + k) << "aiMore " << k;
     EXPECT_EQ(s.iState, c.state);
     EXPECT_EQ(s.iPenCount, c.penCount);
     for (int k = 0; k < 3; k++) {
@@ -214,6 +238,11 @@
     ClosePrinter(h_);
     cvx::testing::SetSystemRoot(TempRoot());
   }
+  // Stores the text with its terminator as the printer's status value.
+  DWORD Store(const std::string& text) {
+    return SetPrinterDataW(h_, const_cast<LPWSTR>(u"CVSTSSTR"), REG_BINARY,
+                           reinterpret_cast<BYTE*>(const_cast<char*>(text.c_str())), DWORD(text.size() + 1));
+  }
   static InstalledPrinter printer_;
   HANDLE h_ = nullptr;
 };
@@ -224,12 +253,31 @@
   EXPECT_EQ(common.IQueryDeviceStatus(h_, 30), -1);  // no value yet
   EXPECT_EQ(common.IQueryDeviceStatus(nullptr, 30), -1);
   const std::string text = "SN:CN1234;VSTATUS:0123456X789ABC00201000000020000000;";
-  ASSERT_EQ(SetPrinterDataW(h_, const_cast<LPWSTR>(u"CVSTSSTR"), REG_BINARY,
-                            reinterpret_cast<BYTE*>(const_cast<char*>(text.c_str())), DWORD(text.size() + 1)),
-            DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(Store(text), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(common.IQueryDeviceStatus(h_, 30), 70);
   EXPECT_EQ(common.IQueryDeviceStatus(h_, 2), 130);
   EXPECT_EQ(common.IQueryDeviceStatus(h_, 10), 5);
 }
 
+// Each value replaces the one before it.
+TEST_F(DeviceStatusPrinterTest, ReadsLayoutsThatCountTheirPens) {
+  const struct {
+    const char* what;
+    std::string text;
+    int combination, pen1, digit;  // kinds 30, 1 and 10
+  } cases[] = {
+      {"version 3", "SN:CN1234;" + kV3 + "00" + "0" + "01000000" + "02000000" + ";", 70, 120, 5},
+      {"version 4", "SN:CN1234;" + kV4 + "00" + "0" + "02000000" + "03000000" + ";", 80, 130, 5},
+      {"version 3, no status", "SN:CN1234;" + kV3 + "0B" + "0" + "01000000" + "02000000" + ";", -1, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCVCommon common;
+    ASSERT_EQ(Store(c.text), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(common.IQueryDeviceStatus(h_, 30), c.combination);
+    EXPECT_EQ(common.IQueryDeviceStatus(h_, 1), c.pen1);
+    EXPECT_EQ(common.IQueryDeviceStatus(h_, 10), c.digit);
+  }
+}
+
 }  // namespace
